`--device COM17` should not select the USB port. Today it quietly resolves to whatever device is stored as USB, so a command can reach the wrong controller. `COM0`, or a number too large to read, is taken for a device path instead. Any COM name outside COM1 to COM16 should be refused, with a message saying which port names exist. Valid names and device paths should work as before.

`namedPort` matches the device text against `^COM([0-9]+)$` and returns the captured digits through `toInt()` without looking at their range. The port table, however, keeps COM1 to COM16 as 1 to 16 and stores USB as 17, and `namedPort` returns that same 17 (`PortTable::kUsb`) for the text "USB". The number 17 therefore has two spellings, although only one of them is a real port name. The other end of the range has a similar problem: 0 is the function's answer for "this is a device path", and "COM0" produces it too, as does a digit string that overflows `int`, because `toInt()` then gives 0.

Take `COM17` with an adapter stored as USB. At present `namedPort` gives 17, `PortTable::validNumber(17)` holds, and `applyDevice` gets the adapter's path and carries on as if the user had typed `USB`. With the range check, `namedPort` gives 18, `validNumber(18)` is false, and `applyDevice` prints a message and returns false. For `COM0`, the present result is 0, so the text goes to `ApplyDeviceOption` as though it were a path. After the change it also becomes 18 and is refused by the same message, which is clearer than a later failure to open something called COM0.

The check belongs in `namedPort`, because once the text has become 17 nobody can tell the two spellings apart. Comparing the text again in `applyDevice` would fix only one caller, and the fleet code calls `namedPort` as well. Returning 0 for a bad COM number would be wrong, since 0 means a path and would send `COM17` down the branch that `COM0` wrongly takes today. I return one past `kUsb` instead. That is what `COM18` already yields, so callers can already receive this value and no new kind of result appears. I still want to check that the fleet code treats an out-of-range number as a missing port; it probably does, as `COM18` reaches it today.

In `applyDevice` I separate two situations that currently share one message. A valid name without a device keeps the text "has no device in the port table" exactly. A name outside the table gets that same opening followed by the names that exist, built with `PortTable::itemName` so that the text follows the table's constants. Having returned early for invalid numbers, the lookup of `path` no longer needs its conditional. A larger number such as `COM99` now comes back as 18 rather than 99, but both fail `validNumber`, so for `applyDevice` the only difference is the longer message.

Tests should pin the boundaries of `namedPort`: `COM1` and `COM16` give 1 and 16, `USB` gives 17, and `COM0`, `COM17` and an overflowing number give something that is neither 0 nor a valid number. Lower case should behave the same, since the pattern ignores case. A path such as `/dev/ttyUSB0` must still give 0. One test at the command level should store a USB device, pass `COM17`, and expect a refusal without that device being opened.

@@ -45,7 +45,15 @@
         s.state.PortName = QStringLiteral("COM%1").arg(ApplyDeviceOption(s, device));
         return true;
     }
-    const QString path = PortTable::validNumber(n) ? s.link.ports().device(n) : QString();
+    if (!PortTable::validNumber(n)) {
+        c.terminal.message(
+            QStringLiteral("%1 has no device in the port table, which holds %2 to %3 and %4")
+                .arg(device, PortTable::itemName(PortTable::kFirstCom),
+                     PortTable::itemName(PortTable::kLastCom),
+                     PortTable::itemName(PortTable::kUsb)));
+        return false;
+    }
+    const QString path = s.link.ports().device(n);
     if (path.isEmpty()) {
         c.terminal.message(QStringLiteral("%1 has no device in the port table").arg(device));
         return false;
@@ -88,8 +96,14 @@
     static const QRegularExpression com(QStringLiteral("^COM([0-9]+)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = com.match(device);
-    if (m.hasMatch())
-        return m.captured(1).toInt();
+    if (m.hasMatch()) {
+        // A COM name outside the table is neither a device path (0) nor the USB port, whose
+        // number follows the last COM port: it gets a number that no port has.
+        constexpr int kNoSuchPort = PortTable::kUsb + 1;
+        const int n = m.captured(1).toInt(); // 0 when too large for an int
+        const bool inTable = n >= PortTable::kFirstCom && n <= PortTable::kLastCom;
+        return inTable ? n : kNoSuchPort;
+    }
     return device.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0 ? PortTable::kUsb : 0;
 }
 
